Changes to a task's repeat can go wrong without a trace. If `pickRepeat()` receives a value that is not a repeat rule, such as a string, it removes the task's repeat as if "Never" had been picked. The other write calls silently drop a change when the store, the task, the rule or a valid day is missing.

A wrong value must no longer cost a task its repeat, while undefined and null still clear it. Each refused change should leave the store alone and produce a warning naming the call, the task and the reason.

The most serious problem is in `pickRepeat()`. It passes the result of `RecordSupport::fromVariant<RepeatRule>(rule)` directly to `setRepeat()`, and the comment above that call says that a variant which yields no rule clears the repeat. `fromVariant` returns an empty optional for any variant whose type is not `RepeatRule`. "The user picked Never" and "the caller passed something wrong" therefore become the same value, and both delete the rule.

The declared contract is narrower than the code. The description of `pickRepeat()` says that undefined removes the repeat, and it grants no such meaning to a string or a number. QML does not check the type of a `QVariant` argument, so a wrong property name or a raw tag passed in place of a rule compiles and runs. The result is a lost setting, which the store probably also queues for the server.

Take a task `t-1` with a weekly rule and a call `pickRepeat` with the string "weekly". Today the variant holds a `QString`, `fromVariant` yields nothing, and `setRepeat()` hands an empty optional to the store, so the weekly rule is gone. With the new check the call is refused, the rule stays, and the log reads "pickRepeat: repeat change refused for task 't-1': the value passed is of type QString, not a RepeatRule".

The test that separates the two cases is `rule.isNull()`. In Qt 6 it is true for an invalid variant, which is how undefined arrives from QML, and for a variant that holds `nullptr`, which is how JavaScript null arrives. I keep null as a clearing value because it clears the repeat today, and a caller who writes null very likely means "no rule". A variant that does hold a `RepeatRule` is accepted before this test matters.

The other write paths fail in the opposite direction: they do nothing and say nothing. `setRepeatUntil()` folds three conditions into one `if`, so a missing task, a task without a rule and an unreadable day all look the same from outside. `saveCustomRepeat()` does this with two conditions, and `setRepeatEnd()` returns early with no explanation. The private `setRepeat()` skips a null `m_store` just as quietly.

These situations can arise in normal use. The custom sheet can stay open while a sync removes the task it belongs to. When the user then saves, `task()` finds nothing and the edited rule is dropped. Dropping it is right, since there is no task left to hold it, but someone investigating why a saved rule never appeared has nothing to start from.

I report through a warning because the other channels do not fit this class as it stands. The invokable write calls return `void`, and a result or an error signal would be new interface that QML would then have to handle. Nearly all of these refusals are programming mistakes or rare races, which a developer should see and a user can do little about. A logging category, "detail.repeatrows", lets the messages be filtered separately from the rest of the output.

The message is built in one small helper, `warnRefused()`, so every refusal has the same form: the call, the task id in quotes, then the reason. Two more helpers produce the reasons that recur. `missingPart()` checks for the store first, then the task, then falls through to the missing rule, because each of these only makes sense once the previous one is there. `notARule()` names the type that was found, which is usually enough to locate the faulty caller.

The missing-target check for `pickRepeat()` belongs in `setRepeat()`, because `pickRepeat()` does not look the task up itself. `setRepeat()` now asks `task()` and refuses when it returns nothing, which covers both a null store and an unknown id. An unknown id used to be passed on to `Store::setRepeat()`. The store describes its task updates as doing nothing for an unknown id, so stopping earlier probably changes no data, and it makes the failure visible. The lookup is repeated for the three other callers, which costs one copy of a task per user action.

`setRepeatEnd()` needs one exception. Switching the end off for a task without a rule asks for a state that already holds, so a warning there would be noise, particularly if a switch in QML fires while its bindings settle. I therefore warn when `on` is true or when the task itself is missing, and return in either case. The early return stays ahead of `setEditingRepeatEnd(on)`, so the picker still does not open for a task without a rule.

In `setRepeatUntil()` I split the combined condition so that each cause gets its own reason. For `t-1` with a rule, "2025-02-30" parses to an invalid `QDate`. Today the call ends silently with the end day unchanged. With the new code the end day is still unchanged, and the log says "setRepeatUntil: repeat change refused for task 't-1': '2025-02-30' is not an existing yyyy-MM-dd day". A valid day such as "2025-02-28" still goes through `withUntil()` to the store.

`saveCustomRepeat()` gets the same split: first the task, then the rule in the variant. Undefined is refused here too, as it is today, because the sheet always has a rule to save and clearing is the menu's job. For that reason `notARule()` has to cope with an invalid variant, whose type name is null, and it writes "undefined" in its place. The rule passed to `customSave()` is still the task's rule at the moment of saving, so an end day changed while the sheet was open is still the one that is kept.

I leave the getters silent on purpose. They are read by bindings whenever `changed()` fires, and a controller without a store or a task is an ordinary state while a page is being built. A warning there would bury the ones that mark a lost change. I record this distinction in the comment at the top of the file, together with the category name, so that the next person does not add messages to the getters for symmetry.

A test should pin the data loss first: give a task a rule, call `pickRepeat()` with a string, and check that `hasRule()` is still true. It should then check that an invalid variant and a null one both clear the rule. The refusals can be matched with `QTest::ignoreMessage`, but not the silent case of `setRepeatEnd(false)` without a rule. The existing test that passes "July" to `setRepeatUntil()` will now produce a warning, so it still has to be checked that the test setup does not treat warnings as failures.

@@ -4,6 +4,11 @@
  * on as changed(). A new rule goes through setRepeat(), which hands it to the store under
  * m_taskId. Apart from the store and the task id, the object keeps just the open state of the end
  * picker.
+ *
+ * A change that cannot be made is refused: the store is left alone, and a warning in the category
+ * "detail.repeatrows" names the call, the task and the reason. The calls return nothing to QML, so
+ * the log is where a lost change shows. The getters do not warn, because rows without a store or a
+ * task are a normal state with empty values.
  */
 #include "repeatrowscontroller.h"
 
@@ -13,7 +18,41 @@
 #include "model/recordsupport.h"
 #include "store/storebinding.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(repeatRowsLog, "detail.repeatrows")
+
+// Reports a change that was not made. Callers return right after it, without touching the store.
+void warnRefused(const char* call, const QString& taskId, const QString& reason)
+{
+    qCWarning(repeatRowsLog).noquote().nospace()
+        << call << ": repeat change refused for task '" << taskId << "': " << reason;
+}
+
+// The first thing a change lacks: the store, then the task in it, then the task's rule. Only for
+// callers that have found one of them missing; `shown` is what task() returned.
+QString missingPart(const Store* store, const std::optional<TaskItem>& shown)
+{
+    if (!store)
+        return u"there is no store"_s;
+    if (!shown)
+        return u"the store holds no such task"_s;
+    return u"the task has no repeat rule"_s;
+}
+
+// Names the type that arrived where a rule was expected. An invalid variant has no type name; it
+// is what QML's undefined turns into.
+QString notARule(const QVariant& value)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : u"undefined"_s;
+    return u"the value passed is of type %1, not a RepeatRule"_s.arg(type);
+}
+
+} // namespace
 
 RepeatRowsController::RepeatRowsController(QObject* parent)
     : QObject(parent)
@@ -104,21 +143,36 @@
 
 void RepeatRowsController::setRepeat(const std::optional<RepeatRule>& rule)
 {
-    if (m_store)
-        m_store->setRepeat(m_taskId, rule);
+    // pickRepeat() comes here without having looked the task up, so the check is made here.
+    const auto shown = task();
+    if (!shown) {
+        warnRefused("setRepeat", m_taskId, missingPart(m_store, shown));
+        return;
+    }
+    m_store->setRepeat(m_taskId, rule);
 }
 
 void RepeatRowsController::pickRepeat(const QVariant& rule)
 {
-    // A variant that yields no rule becomes an empty optional, which clears the repeat.
-    setRepeat(RecordSupport::fromVariant<RepeatRule>(rule));
+    const auto picked = RecordSupport::fromVariant<RepeatRule>(rule);
+    // Undefined and null mean "Never": the empty optional clears the repeat. Any other value
+    // without a rule is a mistake of the caller and must not cost the task its repeat.
+    if (!picked && !rule.isNull()) {
+        warnRefused("pickRepeat", m_taskId, notARule(rule));
+        return;
+    }
+    setRepeat(picked);
 }
 
 void RepeatRowsController::setRepeatEnd(bool on)
 {
     const auto shown = task();
-    if (!shown || !shown->repeat)
-        return;
+    if (!shown || !shown->repeat) {
+        // Switching the end off where there is no rule asks for what is already so: no warning.
+        if (on || !shown)
+            warnRefused("setRepeatEnd", m_taskId, missingPart(m_store, shown));
+        return;
+    }
     setRepeat(RepeatRows::withRepeatEnd(*shown->repeat, on, RepeatRows::anchor(*shown)));
     // Comes after the guard, so this switch does not open the picker for a task without a rule.
     setEditingRepeatEnd(on);
@@ -127,11 +181,18 @@
 void RepeatRowsController::setRepeatUntil(const QString& day)
 {
     const auto shown = task();
-    // A day that does not exist, such as 30 February, parses as invalid and leaves the end
-    // unchanged.
+    if (!shown || !shown->repeat) {
+        warnRefused("setRepeatUntil", m_taskId, missingPart(m_store, shown));
+        return;
+    }
+    // A day that does not exist, such as 30 February, parses as invalid and is refused, which
+    // leaves the end unchanged.
     const QDate picked = QDate::fromString(day, u"yyyy-MM-dd"_s);
-    if (shown && shown->repeat && picked.isValid())
-        setRepeat(RepeatRows::withUntil(*shown->repeat, picked));
+    if (!picked.isValid()) {
+        warnRefused("setRepeatUntil", m_taskId, u"'%1' is not an existing yyyy-MM-dd day"_s.arg(day));
+        return;
+    }
+    setRepeat(RepeatRows::withUntil(*shown->repeat, picked));
 }
 
 QVariant RepeatRowsController::editorRule() const
@@ -149,9 +210,18 @@
 void RepeatRowsController::saveCustomRepeat(const QVariant& rule)
 {
     const auto shown = task();
+    // The task can have gone while the sheet was open.
+    if (!shown) {
+        warnRefused("saveCustomRepeat", m_taskId, missingPart(m_store, shown));
+        return;
+    }
+    // Unlike in pickRepeat(), undefined is refused too: the sheet always has a rule to save.
     const auto edited = RecordSupport::fromVariant<RepeatRule>(rule);
+    if (!edited) {
+        warnRefused("saveCustomRepeat", m_taskId, notARule(rule));
+        return;
+    }
     // The task's rule is read now, not when the sheet opened, so an end day changed meanwhile is
     // the one customSave() gets.
-    if (shown && edited)
-        setRepeat(RepeatRows::customSave(*edited, shown->repeat));
-}
+    setRepeat(RepeatRows::customSave(*edited, shown->repeat));
+}
